The font list tests only sample what they claim to check. The picture test compares two texels for each of three glyphs and one texel for each symbol and label. Its marker words also repeat within the 32-row images, so a row read from the wrong half can pass. I want every glyph, symbol and label list checked against its whole picture, with markers that differ for every texel of an image. The tests should also show that each list has a texture of its own, and that text output reaches the list of every character code from 1 to 255.

The test with the marked pictures fills the images, builds the lists, destroys the images and then asks what each list draws with. The setup is good, but the questions at the end are few. For glyphs it takes codes 1, '9' and 255 and looks at texels (0, 0) and (7, 2). For the two switch symbols and the two labels it looks at texel (31, 30) and nothing else.

That leaves a lot of room for a wrong build to pass. A build that copied the first three rows of each glyph correctly and garbled the other five would satisfy both glyph comparisons. So would one that mishandled any code other than the three sampled ones. Since the whole point of the marking is that every texel says where it came from, it makes sense to read all of them.

Before I widen the loop, the marking itself needs attention. `marked` puts the low byte of x in red and `x >> 8 | y << 4` in green, cut to a byte. With a shift of 4, only the low four bits of y survive the cut, so rows sixteen apart get the same word. In a 32-row image that makes the lower half a repeat of the upper half.

The sampled texel shows this directly. For the switch-on image, `marked(31, 30, 2)` has green 480 cut to a byte, which is 224. `marked(31, 14, 2)` has green 14 times 16, which is also 224. The present comparison therefore cannot tell row 30 from row 14. Reading every texel with these markers would still miss a picture whose two halves were exchanged.

A shift of 3 solves it without another colour channel. The glyph strip is 2048 columns wide, so x has at most three bits above its low byte, and the tallest image has 32 rows, so y needs five bits. Three and five fill the green byte exactly. Row 30 then gives 240 and row 14 gives 112. In the strip, texel (456, 0), the first column of '9', keeps red 200 and green 1, because the column part is untouched. Blue stays the image number, so words also differ between images.

For the comparison I prefer one helper over a larger version of the `uploaded` lambda. The lambda replays the list for every single texel it returns, which is harmless for ten reads but clumsy for whole pictures. The helper replays the list once, checks that exactly one primitive results, checks the texture size and then walks the texels row by row. The size check comes first because it decides how far the pointer may be read and how rows are addressed.

Inside the helper I use the asserting form of the checks. If a picture is shifted by one column, nearly every texel is wrong, and one message per list is more useful than thousands. A fatal check in a helper returns only from that helper, so the loop goes on to the next list and a failure still shows which lists are affected. The message names the list and the texel position.

The expected columns follow from how the strip is laid out: glyph c occupies columns 8c to 8c+7. For code 57, the digit nine, that is 456 to 463. Code 255 ends at column 2047, the last one of the strip, so the widest red and green combinations are exercised too. The symbols are 32 by 32 and the labels 64 by 32, and each is compared from column 0. A label list shows only the centre of its image, but its texture holds the whole image, and the texture is what I compare. The texels that were sampled before are all among the ones read now, so no existing check is lost.

Whole pictures still do not say whether two lists use different texture objects. The upload count after a build suggests it, but a count cannot show which texture a given list binds. I add a test that calls each of the 259 lists and collects the texture name bound afterwards in a `std::set`. A repeated name fails with the number of the second list. The test relies on a list leaving its texture bound, which is how the recorder is already used when the texture parameters are read. Name 0 is refused as well, since that is the default texture and belongs to no list.

The third gap is on the calling side. The existing `OutText` test prints "A-\xff", which covers codes 65, 45 and 255. I add a text made of every code from 1 to 255 in order, so glyph i has to come from list i + 1 and start at x = i. Code 128, for instance, is expected at x = 127. These positions are small whole numbers, which a float holds exactly, so even accumulated unit steps bring no rounding. Code 0 stays out on purpose, because list 0 is never created.

After the long text I print a single "%" and expect it at x = 0. The fixture already requires the model-view stack to be back at identity when a test ends, but looking at where the next text lands ties that to something a read-out depends on. With 255 glyphs before it, any leftover offset would be obvious.

I keep these checks in the tests that own the subject and touch none of the drawing expectations for the transmitter or the switches. The only new header is `<set>`; the glyph size comes from the font headers. The cost is modest: the glyph textures hold 16,320 texels together and the four fixed images 6,144, all compared in memory. Everything expected here follows from the documented list numbering and picture layout, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using gldouble::gl;
@@ -155,6 +156,21 @@
     }
 }
 
+TEST_F(Readouts, OutTextReachesTheGlyphListOfEveryCode) {
+    // Each code from 1 to 255 once, in order, so glyph i shows code i + 1 and starts at x = i.
+    std::string codes;
+    for (int code = 1; code <= 255; ++code) codes += char(code);
+    OutText(codes);
+    EXPECT_EQ(printedText(), codes);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_FLOAT_EQ(gldouble::boundsOf(gl().primitives.at(i).vertices).min.x, float(i));
+    // The next text starts at the origin again, however long the one before was.
+    gl().primitives.clear();
+    OutText("%");
+    EXPECT_EQ(printedText(), "%");
+    EXPECT_FLOAT_EQ(gldouble::boundsOf(gl().primitives.at(0).vertices).min.x, 0);
+}
+
 TEST_F(Readouts, OutTextCallsOneGlyphListPerByteOneUnitApart) {
     // \xff checks that a byte above 127 calls list 255. Glyphs advance one unit, so glyph i starts
     // at x = i.
@@ -162,6 +178,22 @@
     EXPECT_EQ(printedText(), "A-\xff");
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(gldouble::boundsOf(gl().primitives.at(i).vertices).min.x, float(i));
+}
+
+TEST(FontLists, EveryListDrawsOnceWithATextureNoOtherListUses) {
+    gldouble::reset();
+    BuildFontLists(FontImages{});
+    // A list leaves its texture bound, so the name bound after the call is the one it drew with.
+    std::set<GLuint> names;
+    const auto draw = [&names](GLuint list) {
+        gl().primitives.clear();
+        glCallList(list);
+        EXPECT_EQ(gl().primitives.size(), 1u) << "list " << list;
+        EXPECT_NE(gl().boundTexture, 0u) << "list " << list;
+        EXPECT_TRUE(names.insert(gl().boundTexture).second) << "list " << list;
+    };
+    for (GLuint code = 1; code <= 255; ++code) draw(code);
+    for (const GLuint list : {switchOnList, switchOffList, label20List, label80List}) draw(list);
 }
 
 TEST(FontLists, FixedListsDrawTheirOwnTextureUprightOnTheUnitSquareWithoutUploading) {
@@ -214,15 +246,32 @@
 
 // A texel that tells which image and which column and row it came from.
 std::uint32_t marked(int x, int y, std::uint8_t image) {
-    // Red takes x's low byte. Green takes x's bits above 8 OR'd with y shifted left by 4, cut to a
-    // byte. Blue holds the image number.
-    return texelWord(std::uint8_t(x), std::uint8_t(x >> 8 | y << 4), image);
+    // Red takes x's low byte. Green takes the next three bits of x below the five bits of y, which
+    // is enough for the strip's 2048 columns and for 32 rows, so no two texels of an image share a
+    // word. Blue holds the image number.
+    return texelWord(std::uint8_t(x), std::uint8_t(x >> 8 | y << 3), image);
 }
 
 // Fills every texel with its own marked word.
 template <int W, int H> void mark(TexelImage<W, H>& texels, std::uint8_t image) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) texels.at(x, y) = marked(x, y, image);
+}
+
+// Checks that the list draws with a width x height texture holding the marked image from column
+// left on. Stops at the first wrong texel, so that a shifted picture gives one message per list.
+void expectShows(GLuint list, int width, int height, int left, std::uint8_t image) {
+    gl().primitives.clear();
+    glCallList(list);
+    ASSERT_EQ(gl().primitives.size(), 1u) << "list " << list;
+    const Primitive& p = gl().primitives.front();
+    ASSERT_EQ(std::pair(p.textureWidth, p.textureHeight), std::pair(width, height))
+        << "list " << list;
+    const auto* texels = static_cast<const std::uint32_t*>(p.texturePixels); // row by row
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(texels[y * width + x], marked(left + x, y, image))
+                << "list " << list << " texel " << x << ", " << y;
 }
 
 TEST(FontLists, ListsShowTheirOwnPartOfThePicturesAfterTheSourceIsGone) {
@@ -238,23 +287,13 @@
         mark(images->label80, 5);
         BuildFontLists(*images);
     }
-    // Reads texel (x, y) from the pixels the primitive drew with, stored row by row with
-    // textureWidth texels per row.
-    const auto uploaded = [](GLuint list, int x, int y) {
-        gl().primitives.clear();
-        glCallList(list);
-        const Primitive& p = gl().primitives.at(0);
-        return static_cast<const std::uint32_t*>(p.texturePixels)[y * p.textureWidth + x];
-    };
-    // Glyph c shows strip columns 8c to 8c+7, so its texel (7, 2) is strip texel (8c+7, 2). Each
-    // fixed list's texel (31, 30) must match the same texel of its own image.
-    for (const int code : {1, int('9'), 255}) {
-        EXPECT_EQ(uploaded(code, 0, 0), marked(8 * code, 0, 1)) << code;
-        EXPECT_EQ(uploaded(code, 7, 2), marked(8 * code + 7, 2, 1)) << code;
-    }
-    for (const auto& [list, image] : std::array<std::pair<GLuint, std::uint8_t>, 4>{
-             {{switchOnList, 2}, {switchOffList, 3}, {label20List, 4}, {label80List, 5}}})
-        EXPECT_EQ(uploaded(list, 31, 30), marked(31, 30, image)) << list;
+    // Glyph c has strip columns 8c to 8c+7 as its texture, each fixed list the whole of its image.
+    for (int code = 1; code <= 255; ++code)
+        expectShows(code, glyphSize, glyphSize, glyphSize * code, 1);
+    expectShows(switchOnList, 32, 32, 0, 2);
+    expectShows(switchOffList, 32, 32, 0, 3);
+    expectShows(label20List, 64, 32, 0, 4);
+    expectShows(label80List, 64, 32, 0, 5);
 }
 
 TEST(TexelImage, WordsReadRedGreenBlueZeroInMemory) {
